The raw-key harness test recognises Ctrl alone among the modifiers. If Shift, Alt or Super were lost or mistaken for one another, it would still pass. It should check that each of these three reaches the page as itself and is gone once released.

The draw callback in this test records a press of key 4 as "ctrl+4" when io.KeyCtrl is set and as plain "4" otherwise. It does not look at io.KeyShift, io.KeyAlt or io.KeySuper. The harness's modifiers call, however, takes four flags in the order ctrl, shift, alt, super, and the last three default to false. Three neighbouring bool parameters are easy to mix up, and a mix-up there would go unnoticed by this test.

With Shift held, a press of key 4 is recorded today as "4", exactly as if no modifier were down. I want the callback to build the entry from every modifier flag that is set, in a fixed order, followed by "4". The same press then gives "shift+4". If Shift arrived as Alt the entry would be "alt+4", and if both flags were set it would be "shift+alt+4", so the failure message shows what went wrong. A press with Ctrl alone still gives "ctrl+4", and one without modifiers still gives "4", so the entries already expected keep their values.

A chain of conditionals that returns the first modifier found would be shorter, but it would hide a second flag set by mistake. For the presses themselves I prefer a short loop to three copies of the same sequence. Each pass sets the modifiers, presses key 4 for one frame, then releases it for one frame. The release frame matters because repeat is off: without it, key 4 would stay down and the next pass would record nothing.

The loop makes a fourth pass with every flag false, which pins down that Super does not stay set after its own pass. The new presses come after the Escape release, so the expected list keeps "4", "ctrl+4", "escape" at its start and continues with "shift+4", "alt+4", "super+4" and "4". Comparing the whole vector also catches a missing or doubled press. The harness probably copies the four flags straight into ImGuiIO, in which case these checks hold with no change outside the test.

@@ -148,7 +148,11 @@
     const ImGuiIO &io = ImGui::GetIO();
     // Key 4 is passed as a raw index, the way a page that reads scancodes does, while Escape below
     // goes through ImGui's own key names. Repeat is off, so a held key counts once.
-    if (ImGui::IsKeyPressed(4, false)) seen.push_back(io.KeyCtrl ? "ctrl+4" : "4");  // SDL_SCANCODE_A
+    if (ImGui::IsKeyPressed(4, false)) {  // SDL_SCANCODE_A
+      // Every modifier that is down is named, so one that arrives as another shows in the list.
+      seen.push_back(std::string(io.KeyCtrl ? "ctrl+" : "") + (io.KeyShift ? "shift+" : "") +
+                     (io.KeyAlt ? "alt+" : "") + (io.KeySuper ? "super+" : "") + "4");
+    }
     if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) seen.push_back("escape");
   };
   h.run(1, draw);
@@ -167,7 +171,17 @@
   h.run(1, draw);
   h.key(ImGuiKey_Escape, false);
   h.run(1, draw);
-  EXPECT_EQ(seen, (std::vector<std::string>{"4", "ctrl+4", "escape"}));
+  // Shift, Alt and Super are each held alone for one press of key 4. The fourth press has no
+  // modifier, so it must come back plain.
+  for (int held = 1; held <= 4; ++held) {
+    h.modifiers(false, held == 1, held == 2, held == 3);
+    h.raw_key(4, true);
+    h.run(1, draw);
+    h.raw_key(4, false);
+    h.run(1, draw);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"4", "ctrl+4", "escape", "shift+4", "alt+4", "super+4",
+                                            "4"}));
 }
 
 TEST(ImguiHarness, UnbalancedFramesFailTheTestAndRecover) {
